A client whose `rphcli` entry names a phone server still starts in local mode after `powerup`. If the connection is lost later, `setenv` and `setdevinfo` keep failing until someone switches the mode again. Users who work through a server should be able to say so in the settings. Add an optional `remote` item to the entry. When it is a non-zero number, power-up tries the server and otherwise succeeds in local mode. In remote mode, `setdevinfo` and both forms of `setenv` then connect again first if the connection is gone. After `powerdown` they don't reconnect. Entries without the item behave as today.

The entry read by `setcfg` yields a service, a host and a port, from which a stream is built. Nothing in it can say that the client should actually use that server. `powerup` ends with `return setlocal(true)`, and its own comment states that going remote takes a separate `setlocal(false)`. So a configured server is only a possibility, and the caller has to know from elsewhere that it is wanted.

This matters most for the call that follows power-up. In local mode `setenv` goes to `m_phone`, which with `scan` set looks for a modem on this machine. Where the modem belongs to a phone server, that is the wrong place to look, and the settings offer no way to prevent it. The choice belongs in the same entry that names the server.

The second half of the need is a lost connection. In remote mode `setenv` runs `rsetenv` inside `exchange` and does nothing about the connection first. If the server has restarted, the operation answers false each time until somebody calls `setlocal(false)` again. A client told to work through its server should be able to recover from this by itself.

I keep the wish in the client's flag word. `setflags` already changes bits under a mask, and the header defines only `remote`, with value 2, for that word. A bit of value 4 is therefore free, and a `static_assert` guards against overlap with `remote`. The wish and the actual mode must be separate bits, because they differ whenever the server can't be reached. A new member would need a change to the class, and reading the entry again in `powerup` would parse the same settings twice.

The copy constructor already takes `m_flags` from its source, so a copy inherits the preference together with the mode. That seems right to me, since the copy is built from the same base, which probably includes the stream. Only the comment there needs to mention it.

In `setcfg` the item is optional, so I preset its string to "0" before calling `getmapitem`. I expect `getmapitem` to leave the string alone when the item is missing, which has to be confirmed. If it cleared the string, `dirdb::str2num` would get an empty text, as it does today for a missing port, and would probably give 0. The bit is written in both directions, so a preference from an earlier entry doesn't survive a new one without the item.

`powerup` still calls `setlocal(true)` first and still answers false if that fails. Only then, with the preference set, does it call `setlocal(false)`, and it ignores the result. I considered returning that result instead. But a false from `powerup` today means that the controller or the settings failed, while a client that can't reach its server can still work locally. A caller that cares can ask `islocal()`.

Take an entry with `remote=1` and a reachable server. Today `powerup` answers true and `islocal()` is true, because the item is ignored. With the new behaviour the flag word goes from 0 to 4 in `setcfg`, stays 4 through `setlocal(true)`, and becomes 6 once the connection stands, so `islocal()` is false. If the server is down, the word ends at 4: `powerup` still answers true and the client is local. This relies on `setlocal` setting the mode by the outcome of the connect, which a test should pin down.

For reconnecting, a small file-local function, `regainserver`, answers true at once when there is no preference, when the client is local, or when it is connected. Otherwise it answers what `connect` answers. In the cases without a preference the operation therefore goes on exactly as it does now. After a failed connect, `setenv` answers false without sending anything and the client remains remote. I don't fall back to the local controller there, because that would claim a modem behind the user's back in the middle of a session.

I call it only from `setdevinfo` and the two forms of `setenv`, not from `exchange`, which would cover every remote operation. The server side most likely keeps a phone controller per connection, so a new connection starts without a dialing environment. A question such as `isready` would then gain nothing from a reconnect and could cost a long wait for an unreachable host. The setup operations are the ones that make a fresh connection useful. Each still sends its request at most once, so the rule that remote calls never retry holds.

The check runs inside the function passed to `exchange`, so it happens under the mutex and two remote operations can't both try to connect. It also tests `islocal()` again at that point, because another thread may have switched the mode while this one waited for the lock. This narrows that window but doesn't close it, since a mode switch probably doesn't take the mutex.

`powerdown` needs care. In remote mode it only disconnects, and the comment in `powerup` says that it leaves the remote flag as it is. A later `setenv` would then find a remote client without a connection and bring it back after the owner had shut it down. So `powerdown` clears the preference, and it does so before disconnecting. `powerup` calls `powerdown` first and reads the entry afterwards, so the next power-up restores the preference from the settings.

One limit comes from `isconnected()`. If a peer disappears silently, the client may learn of it only through a failed call, and then the reconnect happens at the next setup operation. If that failed call was `setdevinfo`, its data is not sent again, and the caller gets no result from it. An owner recovering a session should therefore send `setdevinfo` again before `setenv`. A direct `disconnect()` in remote mode also counts as a lost connection; `setlocal(true)` is the way to stay off the server.

Tests should cover power-up with `remote=1` against a running server and against a closed port, and power-up without the item and with `remote=0`, which must both end in local mode. With the preference set, dropping the connection and calling `setenv` should reach the server again, while the same steps without the item should still answer false. A last case should power down a remote client and check that `setenv` leaves it disconnected.

@@ -52,6 +52,29 @@
             return false;
     }
     return true;
+}
+
+// The bit of a client's flag word that holds the wish of its settings: to work through the phone
+// server. It is kept apart from rphclient_t::remote, which tells the mode the client is in. The
+// two differ when the server could not be reached at power-up and when a caller has switched the
+// mode since.
+constexpr xword_t preferremote = 4;
+static_assert((preferremote & rphclient_t::remote) == 0, "the wish and the mode need a bit each");
+
+// Before an operation that sets up the server's controller: connects again when the client prefers
+// its server, is in remote mode and has lost the connection. False only when that connect fails;
+// in every other case the operation goes on as it would without this call.
+//
+// The other operations don't come through here. They ask or command a controller that has been set
+// up before, and behind a new connection there is probably none, so connecting for them would cost
+// time and still give their failure value.
+bool regainserver(rphclient_t& client, bool preferred)
+{
+    // The mode is tested again although the caller has done so: another thread may have switched
+    // it while this one waited for the mutex.
+    if (!preferred || client.islocal() || client.isconnected())
+        return true;
+    return client.connect();
 }
 
 // The argument of an operation that takes none.
@@ -157,7 +180,8 @@
 }
 
 // The controller is left out of the initializer list, so it is default-constructed, while the flag
-// word, and with it the mode that islocal reports, is taken from the source.
+// word, and with it the mode that islocal reports and the preference for the phone server, is taken
+// from the source.
 rphclient_t::rphclient_t(const rphclient_t& other) : rpccli_t(other), m_mutex(other.m_mutex), m_flags(other.m_flags) {}
 
 // The controller is not assigned: the target keeps the one it has, in whatever state that is.
@@ -197,17 +221,33 @@
     return local != connected;
 }
 
+// The items of entry "rphcli" of section "main":
+//
+// | item      | meaning                                                          |
+// |-----------|------------------------------------------------------------------|
+// | `service` | the service of the phone server's address                        |
+// | `host`    | its host                                                         |
+// | `port`    | its port number                                                  |
+// | `remote`  | optional; a number other than 0: power-up goes to remote mode if |
+// |           | the server can be reached, and in remote mode setdevinfo and     |
+// |           | setenv connect again when the connection is lost                 |
 bool rphclient_t::setcfg(const brm::config_t& cfg)
 {
     brm::map_t items;
     if (!cfg.getentmap(textof("main"), textof("rphcli"), textof("="), textof("&"), false, items))
         return false;
     string_t service, host, port;
+    // Preset, because the item is optional and an entry without it means local mode.
+    string_t prefer(textof("0"));
     brm::config_t::getmapitem(textof("service"), items, service);
     brm::config_t::getmapitem(textof("host"), items, host);
     brm::config_t::getmapitem(textof("port"), items, port);
+    brm::config_t::getmapitem(textof("remote"), items, prefer);
+    // Written in both directions, so that the wish of an earlier entry doesn't outlive it.
+    setflags(preferremote, dirdb::str2num(prefer) != 0);
     const brm::address_t to(service, host, dirdb::str2num(port), brm::as_ipv4, 0);
-    // The stream is only set up here; the connection is made when setlocal(false) calls connect.
+    // The stream is only set up here; the connection is made when setlocal(false) calls connect,
+    // and made again by regainserver.
     setstream(brm::stream_p(brm::stream_t(brm::terminal_p(brm::csockterm_t(to, brm::st_stream), true), 0), true));
     setrtimeo(brm::period_t(120, brm::iv_second));
     setphrase(string_t());
@@ -221,14 +261,25 @@
         return false;
     if (!setcfg(cfg))
         return false;
-    // Power-up ends in local mode even though a server is configured; going remote takes a
-    // separate setlocal(false). This call also rewrites the remote flag, which powerdown doesn't
-    // touch.
-    return setlocal(true);
+    // Local mode comes first in any case. This call also rewrites the remote flag, which powerdown
+    // doesn't touch.
+    if (!setlocal(true))
+        return false;
+    // Without the preference power-up ends here, in local mode even though a server is configured;
+    // going remote then takes a separate setlocal(false). With it the server is tried, and the
+    // result is left aside on purpose: a client that can't reach its server stays local and can be
+    // used, so power-up has not failed. islocal tells the caller which mode was reached.
+    if ((m_flags.echo() & preferremote) != 0)
+        setlocal(false);
+    return true;
 }
 
 void rphclient_t::powerdown()
 {
+    // The remote flag stays as it is, so a setenv after this would find a remote client without a
+    // connection and connect again. The preference is therefore dropped, and dropped before the
+    // connection is; the next power-up takes it from the settings anew.
+    setflags(preferremote, false);
     if (islocal())
         m_phone.powerdown();
     else
@@ -417,18 +468,35 @@
     if (islocal())
         m_phone.setdevinfo(count, demos);
     else
-        exchange(true, [&] { return rsetdevinfo(count, demos), true; });
+        // Part of setting up a controller, so a lost connection is made again first. If that
+        // fails nothing is sent, and the caller learns as little of it as of a failed call.
+        exchange(false, [&] {
+            return regainserver(*this, (m_flags.echo() & preferremote) != 0) &&
+                   (rsetdevinfo(count, demos), true);
+        });
 }
 
 bool rphclient_t::setenv(const dirdb::lcadata_t& lca, const brm::cgienv_t& form, bool scan)
 {
-    return islocal() ? m_phone.setenv(lca, form, scan) : exchange(false, [&] { return rsetenv(lca, form, scan); });
+    if (islocal())
+        return m_phone.setenv(lca, form, scan);
+    // The environment is what a controller behind a new connection needs, so this is where a
+    // client that prefers its server gets it back. A failed connect gives false and leaves the
+    // client remote; the local controller doesn't step in and claim a modem of this machine.
+    return exchange(false, [&] {
+        return regainserver(*this, (m_flags.echo() & preferremote) != 0) && rsetenv(lca, form, scan);
+    });
 }
 
 bool rphclient_t::setenv(const dirdb::lcadata_t& lca, const brm::cgienv_t& form, bool scan, brm::xword_t only)
 {
-    return islocal() ? m_phone.setenv(lca, form, scan, only)
-                     : exchange(false, [&] { return rsetenv(lca, form, scan); });
+    if (islocal())
+        return m_phone.setenv(lca, form, scan, only);
+    // The server takes no port, so from here on this is the same as the overload above, the
+    // reconnect included.
+    return exchange(false, [&] {
+        return regainserver(*this, (m_flags.echo() & preferremote) != 0) && rsetenv(lca, form, scan);
+    });
 }
 
 bool rphclient_t::stopphone() { return islocal() ? m_phone.stopphone() : exchange(false, [&] { return rstopphone(); }); }
